The word test's run tests look at only one, two or three parts of the page for each question. A run that leaves stale choices, a stale question count or the previous question's answer reset on the page would still pass. Wherever those tests already look at the page, we want the shown question checked completely: word text, five choices, question number and count, and the answer reset. We also want a range walked to its end in all three test modes, with every question checked the same way. Existing checks must stay as strict as they are.

The complete check of a shown question exists once, in PageGetsTextsByModeAndTheResetCall. That test calls ShowInPage directly and compares the word text, the five choices, RecordNumber, RecordCount and the ResetAnswer script with what m_question holds. It uses a new FakeWordTestPage for each mode, so it says nothing about a page that already carries another question.

The tests that drive m_test check much less. GivenModeIsStoredAndTheRangeStartsAtTheBrowsePosition reads RecordNumber, RecordCount and the number of pronounce requests. The learn mode test and the dialog test read Word and RecordCount. The test with skipped words reads RecordNumber for the first question, then Word and RecordNumber for the second. The one in which the main window moves reads Word and RecordNumber. None of these lines looks at a choice or at a script.

That matters because m_page lives as long as the run. Its texts are a map that keeps the last value per id, and its scripts are a growing list. If a later question updated Word and RecordNumber but not Choice3, the map would still hold the old Choice3 and no assertion would notice. The user would then see an answer that belongs to the word before.

The test with skipped words shows this well. Its list is "abbey", "bard", "missing", "acorn", and after the first answer the page must show "acorn" as number 4. Today the two assertions after OnGotoNext compare Word with "acorn" and RecordNumber with "4". Suppose the five choices still came from "abbey" and the last script were still ResetAnswer for "abbey": both assertions would pass.

With the full comparison the same state fails. Each ChoiceN is compared with the explanation in slot N - 1 of the run's current question, RecordCount must be "4", and the newest script must name "acorn" with mode 0 and flag 0. If the answer sits in slot 2, for instance, the expected text is ResetAnswer('C', 0, "acorn", 0). A leftover script for "abbey" differs in the word, whatever the letter is.

I therefore move the complete comparison into one function, ExpectPageShows, and let both the direct ShowInPage test and the run tests call it. Copying the comparison into five more tests would be the simple alternative, but then a change to the page's contents would have to be made in six places. A small struct, Shown, names the expected word, mode, number, count and flag, so each call reads as one statement of what is on the page.

The function needs the question as well as the page, because the choices are drawn and the answer's slot is not fixed. CWordTest offers GetQuestion for reading, so no test needs access to anything private. Comparing the page only with that question would leave a hole, though: if the run built the question for the wrong word, page and question would agree with each other. So the function takes the tested word from the caller and its explanation from kRows, and requires the answer slot to hold both.

Comparing the whole texts map at once would be shorter, but it would demand more than the present checks do. In mode 2 the existing assertion accepts a Word element that is set to an empty text as well as one that is never set, since operator[] yields an empty string for both. I keep reading the elements one by one for that reason, and no new condition about other element ids comes in.

Only the newest script is compared inside the function, because a page used for a whole run collects one per question. The number of scripts stays with the callers. The direct test keeps its requirement of exactly one. The test with skipped words now requires two after "acorn" is shown, which also pins down that "bard" and "missing" do not reset the answer on their way past.

The expected numbers for the existing tests follow from their ranges. Browsing from 50 to 80 gives record 1 of 31. Learning up to position 3 gives 1 of 3. The dialog's range from 2 to 3 starts on "abbey", so the page must show 1 of 2, and in mode 1 its Word is "n. 修道院". In the test where the main window moves, five words browsed from the first give a count of 5, and "adage" is number 4.

The flag in the reset call needs some care. In the direct test it is true for mode 1 alone, and that stays so. For the runs I expect 0, because the WordTestRun fixture sets every word test setting to 0, and the flag is most probably read from the AutoConfirm setting. I do not add a run with that setting switched on, since that would test how the setting is passed along and not whether the page is refreshed.

Sharper checks on the existing tests still cover at most two questions of one run, and the two-question runs all use mode 0. So I add a test that walks "abbey", "acorn", "bard", "adage" to the end in each of the three modes. The expected numbers are 1, 2 and 4, always out of 4, because "bard" has too few neighbours for a question. After each question the number of scripts must have grown by exactly one, and in mode 2 so must the number of pronounce requests.

The walk answers "acorn" wrongly and the other two correctly, so it must end finished, with one close and one message box equal to SummaryText(3, 2). That ties the questions seen on the page to the ones that are counted. Each mode gets its own session, host, page and run, and the recorded boxes are cleared first, so nothing from one mode leaks into the next. The run's question gets the fixture's clock, which keeps the draws the same from one execution to the next.

A failure inside a shared function is harder to place than one in the test body. I put a SCOPED_TRACE with the word and the mode at its start, so a mismatch says which question it belongs to; this replaces the mode that the direct test appends to its word comparison. The function also stops at once if the expected word is not in kRows or if no script has run, since the comparisons after that point would mean nothing.

@@ -51,6 +51,46 @@
     {"o'clock", "adv. 点钟", "<I>adverb</I>"},
 };
 
+// One question as the page must show it: the tested word as kRows spells it, the mode, and the
+// question's place in the range.
+struct Shown {
+    std::string word;
+    int mode;
+    long number;
+    long count;
+    bool autoConfirm = false;
+};
+
+// Compares all that the page shows with the question built last. The word's explanation is taken
+// from kRows and not from the question, so that a question built for another word fails too.
+void ExpectPageShows(test::FakeWordTestPage& page, const CTestQuestion& question, const Shown& shown)
+{
+    SCOPED_TRACE(shown.word + " in mode " + std::to_string(shown.mode));
+    std::string explanation;
+    for (const Row& row : kRows)
+        if (shown.word == row.word)
+            explanation = row.explanation;
+    ASSERT_FALSE(explanation.empty());
+
+    const int answer = question.AnswerSlot();
+    EXPECT_EQ(question.Word(answer), shown.word);
+    EXPECT_EQ(question.Explanation(answer), explanation);
+    const std::string expectedWord = shown.mode == 0 ? shown.word : shown.mode == 1 ? explanation : "";
+    EXPECT_EQ(page.texts["Word"], expectedWord);
+    // The page numbers its choices from 1 and the question from 0, so slot 0 goes to "Choice1".
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(page.texts["Choice" + std::to_string(i + 1)],
+                  shown.mode == 1 ? question.Word(i) : question.Explanation(i));
+    EXPECT_EQ(page.texts["RecordNumber"], std::to_string(shown.number));
+    EXPECT_EQ(page.texts["RecordCount"], std::to_string(shown.count));
+    // A run uses one page for all its questions, so the newest script is the one that counts.
+    ASSERT_FALSE(page.scripts.empty());
+    // Slots 0 to 4 become the letters A to E.
+    const std::string letter(1, char('A' + answer));
+    EXPECT_EQ(page.scripts.back(), "ResetAnswer('" + letter + "', " + std::to_string(shown.mode) + ", \"" + shown.word
+                                       + "\", " + (shown.autoConfirm ? "1" : "0") + ")");
+}
+
 // Works on a copy of the database in which the word table holds just kRows. This makes it possible
 // to work out by hand which words may turn up as choices.
 class WordTestFixture : public test::DatabaseCopyTest {
@@ -208,25 +248,12 @@
 {
     ASSERT_TRUE(m_question.OpenQueries());
     ASSERT_TRUE(m_question.BuildChoices("abbey"));
-    const int answer = m_question.AnswerSlot();
-    // Slots 0 to 4 become the letters A to E.
-    const std::string letter(1, char('A' + answer));
     for (int mode : {0, 1, 2}) {
         test::FakeWordTestPage page;
         // The flag is true for mode 1 only, so both of its values reach the script call.
         ASSERT_TRUE(m_question.ShowInPage(page, mode, 3, 7, mode == 1));
-        const std::string expectedWord = mode == 0 ? "abbey" : mode == 1 ? "n. 修道院" : "";
-        EXPECT_EQ(page.texts["Word"], expectedWord) << mode;
-        // The page numbers its choices from 1 and the question from 0, so slot 0 goes to
-        // "Choice1".
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(page.texts["Choice" + std::to_string(i + 1)],
-                      mode == 1 ? m_question.Word(i) : m_question.Explanation(i));
-        EXPECT_EQ(page.texts["RecordNumber"], "3");
-        EXPECT_EQ(page.texts["RecordCount"], "7");
         ASSERT_EQ(page.scripts.size(), 1u);
-        EXPECT_EQ(page.scripts[0], "ResetAnswer('" + letter + "', " + std::to_string(mode) + ", \"abbey\", "
-                                       + (mode == 1 ? "1" : "0") + ")");
+        ExpectPageShows(page, m_question, {"abbey", mode, 3, 7, mode == 1});
         EXPECT_EQ(page.pronounceRequests, mode == 2 ? 1 : 0);
     }
     test::FakeWordTestPage page;
@@ -316,9 +343,8 @@
     EXPECT_EQ(m_session.locks, 1);
     EXPECT_EQ(m_test.GetFrom(), 50);
     EXPECT_EQ(m_test.GetTo(), 80);
-    EXPECT_EQ(m_page.texts["RecordNumber"], "1");
     // From 50 to 80, both ends included, makes 31 records.
-    EXPECT_EQ(m_page.texts["RecordCount"], "31");
+    ExpectPageShows(m_page, m_test.GetQuestion(), {"abbey", 2, 1, 31});
     EXPECT_EQ(m_page.pronounceRequests, 1);
     // The fake host still has its initial -1, so the dialog was never asked for.
     EXPECT_EQ(m_host.dialogCount, -1);
@@ -333,8 +359,7 @@
     m_session.position = 3;
     StartGiven();
     EXPECT_EQ(m_session.position, 1);
-    EXPECT_EQ(m_page.texts["Word"], "abbey");
-    EXPECT_EQ(m_page.texts["RecordCount"], "3");
+    ExpectPageShows(m_page, m_test.GetQuestion(), {"abbey", 0, 1, 3});
 }
 
 // No mode is given, so Start goes through the dialog. It is offered 1..4, the browse range for
@@ -356,8 +381,7 @@
     // explanation.
     EXPECT_EQ(m_test.GetTestMode(), TestMode::ChineseToEnglish);
     EXPECT_EQ(m_session.position, 2);
-    EXPECT_EQ(m_page.texts["Word"], "n. 修道院");
-    EXPECT_EQ(m_page.texts["RecordCount"], "2");
+    ExpectPageShows(m_page, m_test.GetQuestion(), {"abbey", 1, 1, 2});
 }
 
 // Each row stops Start at a different point. In every one the window is closed once, no timer is
@@ -482,11 +506,12 @@
 {
     m_session.words = {"abbey", "bard", "missing", "acorn"};
     StartGiven();
-    EXPECT_EQ(m_page.texts["RecordNumber"], "1");
+    ExpectPageShows(m_page, m_test.GetQuestion(), {"abbey", 0, 1, 4});
     m_test.OnAnswerConfirm(true);
     m_test.OnGotoNext();
-    EXPECT_EQ(m_page.texts["Word"], "acorn");
-    EXPECT_EQ(m_page.texts["RecordNumber"], "4");
+    ExpectPageShows(m_page, m_test.GetQuestion(), {"acorn", 0, 4, 4});
+    // One script for each question shown, and none for the two words passed over.
+    EXPECT_EQ(m_page.scripts.size(), 2u);
     m_test.OnAnswerConfirm(false);
     // A second confirmation of the same question counts for nothing.
     m_test.OnAnswerConfirm(true);
@@ -557,8 +582,40 @@
     m_test.OnAnswerConfirm(true);
     m_session.position = 3; // Next pressed in the main window
     m_test.OnGotoNext();
-    EXPECT_EQ(m_page.texts["Word"], "adage");
-    EXPECT_EQ(m_page.texts["RecordNumber"], "4");
+    ExpectPageShows(m_page, m_test.GetQuestion(), {"adage", 0, 4, 5});
+}
+
+// Walks a range to its end in each mode on one page, so that anything left over from the question
+// before is found. "bard" gives no question, and so number 3 is missing.
+TEST_F(WordTestRun, EachQuestionOfARunRefreshesTheWholePage)
+{
+    const std::vector<std::pair<const char*, long>> questions = {{"abbey", 1}, {"acorn", 2}, {"adage", 4}};
+    for (int mode : {0, 1, 2}) {
+        m_boxes.Clear();
+        test::FakeWordTestSession session;
+        session.words = {"abbey", "acorn", "bard", "adage"};
+        test::FakeWordTestHost host;
+        test::FakeWordTestPage page;
+        CWordTest run(session, host, page);
+        run.Question().SetClock([this] { return m_now; });
+        run.SetTestMode(static_cast<TestMode>(mode));
+        run.Start();
+        run.OnTimer();
+        size_t asked = 0;
+        for (const auto& [word, number] : questions) {
+            ++asked;
+            ExpectPageShows(page, run.GetQuestion(), {word, mode, number, 4});
+            EXPECT_EQ(page.scripts.size(), asked) << word;
+            EXPECT_EQ(page.pronounceRequests, mode == 2 ? int(asked) : 0) << word;
+            // Only "acorn" is answered wrongly.
+            run.OnAnswerConfirm(number != 2);
+            run.OnGotoNext();
+        }
+        EXPECT_TRUE(run.IsFinished()) << mode;
+        EXPECT_EQ(host.closes, 1) << mode;
+        ASSERT_EQ(m_boxes.Count(), 1u) << mode;
+        EXPECT_EQ(m_boxes.LastText(), CWordTest::SummaryText(3, 2)) << mode;
+    }
 }
 
 } // namespace
